When someone opens an .ods workbook that was saved with a password, ReadOds reports it as damaged: the message says either that content.xml is missing or that its XML could not be parsed. The file is in fact sound, and the user gets no hint that saving it without a password would help. If the workbook's manifest marks the cell content as encrypted, the message should say so and ask for a copy saved without a password. Workbooks that can be read today must still be read, and damaged workbooks that are not encrypted must keep their present messages.

ReadOds fetches content.xml from the archive and has three ways to give up on it. A read error is passed to DamagedWorkbook as it stands, a missing entry becomes "es fehlt content.xml", and a parse failure becomes "content.xml, " followed by the parser's message. None of these branches asks why the content is unusable, so an encrypted workbook ends in the same words as a broken one.

That matters because the two cases need different actions. A user with a damaged file has to find another copy, while a user with a password-protected file only has to save it again without the password. The present text sends the second user looking for damage that does not exist.

OpenDocument encryption leaves the ZIP container intact and encrypts what is inside it. In the older arrangement each part is encrypted separately, so content.xml exists but holds bytes that are not XML. In the newer one the whole package becomes a single entry called encrypted-package, and the outer archive has no content.xml at all. In both cases META-INF/manifest.xml stays in clear text, and the file-entry element of an encrypted part contains an encryption-data element. The manifest is therefore the place to find the answer, and nothing has to be guessed from the look of the bytes.

Take a workbook with an encrypted content.xml whose manifest has a file-entry with full-path "content.xml" and an encryption-data child. Today ParseXml fails on the encrypted bytes, and the reason is "content.xml, " plus whatever the parser objects to first. With the new code the reason is "sie ist verschlüsselt; bitte ohne Kennwort speichern". A workbook with only an encrypted-package entry, marked in the same way, gives "es fehlt content.xml" today and the same new reason afterwards.

I could check the manifest up front, before content.xml is fetched. I prefer to consult it only after the content has proved unusable. A workbook whose content reads and parses then never touches the manifest, so an odd or oversized manifest cannot turn a working file into a refused one, and the normal path gains no extra work. The cost is that the three failure branches must share a helper, which I call Unreadable. It takes the reason used today and replaces it only when the manifest reports encryption.

For the manifest itself I use a small XmlHandler with the existing ParseXml, not a text search for "encryption-data". A search would also hit a workbook in which some other part is encrypted, for instance a protected macro library, while the cells are plain. If such a file also had a damaged content.xml, blaming the password would be wrong. The handler remembers whether the latest file-entry names content.xml or encrypted-package, and it counts encryption-data only then. Once it has found it, it calls Stop, since the rest of the manifest cannot change the answer.

Because the handler ends the parse that way, ParseXml returns a message even on success, so IsEncrypted ignores the return value and looks at the flag alone. This also settles the awkward manifests. One that is missing, cannot be unpacked or fails to parse before the marker leaves the flag false, and the user sees the same reason as now. A second error about the manifest would only distract from the content that could not be read.

The manifest needs a size cap, because ZipArchive::Read takes one for each entry. A manifest has one record per part, so 16 MiB leaves ample room even for a workbook with many pictures and is still a modest amount of memory. A manifest beyond that should come back with an error, which IsEncrypted treats as no answer. The fault of the handler that reads the cells still goes first. It can only arise from XML that was already being parsed, so encrypted bytes should not reach it.

The new reason still goes through DamagedWorkbook, so the result is the same sort of failed reading that callers get for these files now. A separate fault kind would have to be declared in the table reader's header, and the wording is enough for the person reading the message. It says "verschlüsselt" first and mentions the password as the remedy. That wording also stays true for a file encrypted for a key, where saving without encryption is still what helps.

Tests should pin both arrangements: an unparsable content.xml marked as encrypted, and an archive with encrypted-package and no content.xml. Each should give the new text. Three cases guard the other side: a missing content.xml without a manifest still says "es fehlt content.xml", a broken content.xml with encryption-data only under another part keeps its parser message, and a readable content.xml is read whatever the manifest says. The last of these protects the decision to ask the manifest only after a failure.

@@ -4,7 +4,8 @@
  * value, Text gathers what is shown, EndCell chooses between the two and puts the cell into the
  * current row, and EndRow writes that row out as often as it repeats. Positions are running
  * counts, so an empty cell or row has to move them on too. Other sheets are passed over except for
- * their names.
+ * their names. When content.xml is missing or unreadable, the manifest is asked whether the workbook
+ * is encrypted, so that the message can say so.
  */
 #include "input/ods_reader.h"
 
@@ -28,6 +29,9 @@
 constexpr int32_t kLastColumn = 16383;
 // Repeated cells with text are written out; a sheet that asks for more is refused.
 constexpr int64_t kMostFilledCells = int64_t{1} << 26;
+// The manifest has one record per part of the workbook, so this leaves ample room.
+constexpr size_t kLargestManifest = size_t{16} << 20;
+constexpr std::string_view kEncrypted = "sie ist verschl\u00FCsselt; bitte ohne Kennwort speichern";
 
 // A missing attribute means 1. Text that is no whole number of at least 1, such as "0", "3x" or
 // one too large for 64 bits, gives -1, which callers have to test.
@@ -229,6 +233,47 @@
     std::optional<std::string> value_;
 };
 
+// META-INF/manifest.xml: whether the cells are encrypted. Either content.xml is encrypted on its
+// own, or the whole workbook is one encrypted entry, "encrypted-package".
+class ManifestEntries : public XmlHandler {
+public:
+    void Start(XmlName element, const std::vector<XmlAttribute>& attributes) override {
+        if (element.local == "file-entry") {
+            const std::string_view path = Attribute(attributes, "full-path").value_or("");
+            holdsCells_ = path == "content.xml" || path == "encrypted-package";
+        } else if (element.local == "encryption-data" && holdsCells_) {
+            // Other parts, such as a macro library, may be encrypted while the cells are not.
+            encrypted = true;
+            Stop(std::string(kEncrypted));
+        }
+    }
+
+    void End(XmlName) override {}
+    void Text(std::string_view) override {}
+
+    bool encrypted = false;
+
+private:
+    bool holdsCells_ = false;  // the latest file-entry is one that holds the cells
+};
+
+// False as well when the manifest is missing or cannot be read: then nothing is known.
+bool IsEncrypted(const ZipArchive& zip) {
+    const ZipEntry manifest = zip.Read("META-INF/manifest.xml", kLargestManifest);
+    if (!manifest.found || manifest.error) return false;
+    ManifestEntries entries;
+    // The returned message is not needed: the handler itself stops the parse once it has found the
+    // mark, and a damaged manifest is not what the user has to hear about.
+    ParseXml(manifest.bytes, entries);
+    return entries.encrypted;
+}
+
+// The failed reading of a workbook whose content.xml is of no use. `what` is the reason given
+// unless the manifest knows a better one. Workbooks that can be read never come here.
+TableReading Unreadable(const ZipArchive& zip, const std::string& what) {
+    return DamagedWorkbook(kKind, IsEncrypted(zip) ? std::string(kEncrypted) : what);
+}
+
 }  // namespace
 
 TableReading ReadOds(std::string_view bytes, const std::string& sheetName, const TableOptions& options) {
@@ -242,8 +287,8 @@
         return DamagedWorkbook(kKind, "sie ist ein anderes OpenDocument (" + mimetype.bytes.substr(0, 80) + ")");
     }
     const ZipEntry content = zip.Read("content.xml", kLargestWorkbookPart);
-    if (content.error) return DamagedWorkbook(kKind, *content.error);
-    if (!content.found) return DamagedWorkbook(kKind, "es fehlt content.xml");
+    if (content.error) return Unreadable(zip, *content.error);
+    if (!content.found) return Unreadable(zip, "es fehlt content.xml");
 
     Sheet sheet;
     ContentCells cells(sheet, sheetName);
@@ -251,7 +296,8 @@
     // The handler's own fault goes before the parser's message, since it carries the kind, row and
     // column.
     if (cells.fault) return {Ratings{}, std::move(cells.fault), {}, cells.names};
-    if (error) return DamagedWorkbook(kKind, "content.xml, " + *error);
+    // An encrypted content.xml unpacks without an error and fails only here, as it is no XML.
+    if (error) return Unreadable(zip, "content.xml, " + *error);
     if (!cells.found) return NoSuchSheet(kKind, cells.names, sheetName);
     TableReading reading = ReadSheet(sheet, options);
     reading.sheetNames = std::move(cells.names);
